The fuzz target for the signal and rhythm checks exercises checkQualityShort, checkRRshort and checkRRvar, but never the three-minute routines checkQuality and checkRR, although those promise the same results on the same beats. The quality grade is also only required to lie between 1 and 3, so a wrong verdict goes unnoticed. The target should run the three-minute routines too and require them to agree with the short ones. It should also require grade 2 exactly when a sample is clipped, and reject grade 3 for a clearly steady rhythm or fewer than three beats. Existing inputs must keep their meaning.

The present target initialises checkQualityShort, checkRRshort and checkRRvar, and nothing else from this family. checkQuality and checkRR, which work on arrays of KELO_CHECK_LENGTH (36000) elements, are never run here. The header gives each long routine the same rules as its short counterpart, so a disagreement between them is a defect that this target is well placed to find.

The second weakness is the check on the grade. After checkQualityShort returns, the only demand is that grade is at least 1 and at most 3. A routine that always answered 1 would satisfy it. Yet the documented clipping rule is simple enough to restate: an excerpt is clipped when the largest of its first n samples is greater than 0.97 * fullScale, and clipping is decided before rhythm. So grade 2 must appear exactly when some sample passes that limit, and I can assert this in both directions. std::any_of over the first n samples expresses it directly. With no samples it gives false, which agrees with the documented maximum of -10000 for the full scales used here. A NaN full scale makes each comparison false, so the excerpt must not be graded as clipped.

Take a full scale of 1.0 and a largest sample of 0.975. The limit is 0.97, so the excerpt is clipped. Under the present check, grades 1, 2 and 3 all pass; under the new one, only 2 does. With a largest sample of exactly 0.97 the comparison is strict, so grade 2 is now rejected. A full scale of -1.0 puts the limit at -0.97, and a single zero sample is then enough to require grade 2.

I do not want to recompute the irregular verdict in full. The header says that the standard deviation must exceed a quarter of the mean, but it does not say which divisor the deviation uses, and a second floating-point computation could disagree right at the boundary. Instead I use a bound that holds for either divisor: the deviation never exceeds the spread between the longest and the shortest interval divided by the square root of two. If that spread is at most a quarter of the mean, grade 3 is impossible with a comfortable margin. The test needs only integers, so it adds no rounding of its own.

For beats at 100, 200 and 310 the intervals are 100 and 110, with a spread of 10 and a total of 210. Four times the two intervals times the spread gives 80, which is at most 210, so grade 3 is now an error, whereas today it passes. For beats at 10, 20 and 50 the same product is 160 against a total of 40, so the rhythm is not clearly steady and the helper makes no claim. Fewer than three beats count as steady, because the routine documents that they never make an excerpt irregular.

For checkQuality I pass the same n samples, the same beats and the same count, and require the same grade. I fill the samples after n with 1.0e6 instead of zeros. Those samples must not influence the verdict, and such a value would cause a false clipping grade for any finite full scale if the routine looked past n. For checkRR I start from the unmodified classes and compare the count, the kept beats and the kept classes with what checkRRshort produced, just as the record form is already compared. long_kept starts at -2 and long_clean at -7, so a result that was never written does not pass for a real one.

The cost is speed. The header puts the heap work of the two long routines at 576 KB and 612 KB per call, and the target itself needs larger vectors as well. I accept that, because the long routines have to be called with arrays of full length. If memory ran out, checkQuality would return 0 and checkRR would set a count of -1, and the run would stop on the comparison.

None of the new checks reads anything further from the fuzzer's bytes, so a saved input still decodes to the same samples, beats and classes. Both long routines also need their initialisers called first. The comment at the top of the target has to state the stronger promises, since it describes what the target enforces.

@@ -1,12 +1,33 @@
-// The signal and rhythm checks: grades are 1, 2 or 3; the RR check keeps
-// a subsequence of the beats in order, never drops a beat of class 1, and
-// the fixed-length and record forms keep the same beats.
+// The signal and rhythm checks: grades are 1, 2 or 3, with 2 exactly for a
+// clipped excerpt and never 3 for a steady rhythm; the RR check keeps a
+// subsequence of the beats in order and never drops a beat of class 1. The
+// short and three-minute forms give the same grade, and the short,
+// three-minute and record forms keep the same beats.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.hpp"
 #include "keloecgsolver/keloecgsolver.h"
 
+namespace {
+
+// True when the beats cannot be graded irregular: fewer than three of them, or intervals whose
+// spread is at most a quarter of their mean (the standard deviation is smaller than the spread).
+bool clearly_steady(const std::vector<std::int32_t>& beats) {
+  if (beats.size() < 3) return true;
+  std::int32_t shortest = beats[1] - beats[0], longest = shortest;
+  for (std::size_t i = 2; i < beats.size(); ++i) {
+    shortest = std::min(shortest, beats[i] - beats[i - 1]);
+    longest = std::max(longest, beats[i] - beats[i - 1]);
+  }
+  const auto intervals = static_cast<std::int32_t>(beats.size() - 1);
+  return 4 * intervals * (longest - shortest) <= beats.back() - beats.front();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkQuality_initialize();
+  checkRR_initialize();
   checkQualityShort_initialize();
   checkRRshort_initialize();
   checkRRvar_initialize();
@@ -39,6 +60,20 @@
 
   const std::int32_t grade = checkQualityShort(ecg.data(), n, full_scale, fixed_beats.data(), count);
   FUZZ_CHECK(grade >= 1 && grade <= 3);
+  // Clipping is decided first, on the first n samples; a NaN full scale clips nothing.
+  const bool clipped =
+      std::any_of(ecg.begin(), ecg.begin() + n, [&](double v) { return v > 0.97 * full_scale; });
+  FUZZ_CHECK((grade == KELO_EXCERPT_CLIPPED) == clipped);
+  if (clearly_steady(beats)) FUZZ_CHECK(grade != KELO_EXCERPT_IRREGULAR);
+
+  // The three-minute form must give the same grade; the huge samples after the first n must not
+  // count.
+  constexpr std::size_t kLongLen = KELO_CHECK_LENGTH;
+  std::vector<double> long_ecg(kLongLen, 1.0e6);
+  std::copy(ecg.begin(), ecg.begin() + n, long_ecg.begin());
+  std::vector<std::int32_t> long_beats = fixed_beats;
+  long_beats.resize(kLongLen, 0);
+  FUZZ_CHECK(checkQuality(long_ecg.data(), n, full_scale, long_beats.data(), count) == grade);
 
   std::vector<std::int32_t> fixed_classes = classes, clean(kLen, -7);
   // kept starts at -2 and clean at -7, so outputs the routine never wrote fail the checks.
@@ -59,6 +94,15 @@
   // Beats after the last kept one were dropped too, so none may be class 1.
   for (; from < beats.size(); ++from) FUZZ_CHECK(classes[from] != 1);
 
+  // The three-minute form must agree with the short one on count, beats and classes.
+  std::vector<std::int32_t> long_classes = classes, long_clean(kLongLen, -7);
+  long_classes.resize(kLongLen, 0);
+  std::int32_t long_kept = -2;
+  checkRR(long_beats.data(), count, long_classes.data(), long_clean.data(), &long_kept);
+  FUZZ_CHECK(long_kept == kept);
+  FUZZ_CHECK(std::equal(clean.begin(), clean.begin() + kept, long_clean.begin()));
+  FUZZ_CHECK(std::equal(fixed_classes.begin(), fixed_classes.begin() + kept, long_classes.begin()));
+
   Column<emxArray_int32_T, std::int32_t> var_beats(beats);
   Column<emxArray_int32_T, std::int32_t> var_classes(std::vector<std::int32_t>(classes.begin(), classes.begin() + count));
   std::int32_t var_n = count;
